posix_bench runs its direct build comparison for a fixed 41 rounds, so a quick smoke run or a longer run on a noisy machine means changing the source. Let the user give the number of rounds as an optional second argument, and name that number in the report when it is given. Refuse anything but a whole number of at least 1 with the usage text. Without the argument, everything stays as it is.

The loop that fills runner, loop, alone and memoryLog has the literal 41 as its bound, and main accepts exactly one argument, because any argc other than 2 prints the usage line and returns 2. The sample count is therefore a property of the build and not of the run. Someone who only wants to see that the benchmark still works has to sit through 41 rounds, and someone who wants steadier medians on a busy machine cannot ask for more.

A second positional argument fits the existing command line better than an environment variable or a named flag, since the program already takes its only input by position and a bad call already has an answer: the usage text and exit status 2. I keep 41 as the default in a named constant, so a call with only the folder still runs 41 rounds. The argument governs the build comparison alone. The later settings measurement is a separate question with its own loop, so I leave it out and say in the usage comment what ROUNDS counts.

The parsing has to be strict, because a count of zero is worse than a wrong one: Median indexes the middle of its vector, and an empty vector has no middle. std::atoi would turn a typing slip such as "x" into 0, and would quietly read "20x" as 20. With std::from_chars I can require that the whole text is consumed and that the value is at least 1. A small helper gives 0 for everything else, including a number too large for int, and main treats 0 as a usage error. That check comes before mkdtemp, so a refused call leaves no temporary folder behind.

Today "posix_bench standins 5" has argc 3 and ends with the usage text and status 2. Afterwards it runs five rounds and the report says that the build comparison covers 5 rounds. "posix_bench standins 0" and "posix_bench standins 20x" still return 2, now with a usage text that mentions ROUNDS. An even count is allowed: Median takes the element at size / 2, so with two rounds it gives the slower of the two, which is acceptable for a quick look.

The report needs the count, because medians of 3 rounds and of 200 rounds deserve different trust. I print that line only when the argument is given, so the default report keeps its present lines. It goes after save has been computed, not inside the timed stretch between saveStart and save, and not ahead of the loop, where buffered text would be pending while child processes start. A check of this should pin down that "1" is accepted, that "0", "-3", "20x" and an empty argument are refused with status 2, and that a call without the argument prints no round count.

@@ -2,11 +2,14 @@
 // once, through the runner and the Linux machine, against a bare posix_spawn and waitpid
 // loop of the same programs; and settings written value by value, each on its own, alone and
 // under a hold of the store as the window's save writes them.
-// Usage: posix_bench STANDINS_FOLDER  (the stand-ins are copied into a folder of their own)
+// Usage: posix_bench STANDINS_FOLDER [ROUNDS]  (the stand-ins are copied into a folder of
+// their own; ROUNDS is how many times the direct build is measured against the bare loop,
+// 41 unless given; the settings are measured the same number of times whatever it is)
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,11 +49,28 @@
     bool GameWanted() override { return false; }
 };
 
+// The rounds of the build comparison when no ROUNDS argument is given.
+constexpr int kDefaultRounds = 41;
+
+// The ROUNDS argument as a number; 0 when it is not a whole number of at least 1, which
+// would leave no measure to take a median of.
+int RoundsOf(const std::string& text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, rounds);
+    if (read.ec != std::errc() || read.ptr != end || rounds < 1) return 0;
+    return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: posix_bench STANDINS_FOLDER\n");
+    const int rounds = argc == 3 ? RoundsOf(argv[2]) : kDefaultRounds;
+    if (argc < 2 || argc > 3 || rounds == 0) {
+        std::fprintf(stderr,
+                     "usage: posix_bench STANDINS_FOLDER [ROUNDS]\n"
+                     "  ROUNDS: a whole number of at least 1 (default %d)\n",
+                     kDefaultRounds);
         return 2;
     }
     std::string temp = (fs::temp_directory_path() / "zarnith-bench-XXXXXX").string();
@@ -126,7 +146,7 @@
     const bool haveMemory = fs::is_directory("/dev/shm") && ::mkdtemp(memoryFolder.data());
     inMemory.logPath = memoryFolder + "/bench.log";
     std::vector<double> runner, loop, alone, memoryLog;
-    for (int round = 0; round < 41; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         double start = Now();
         DirectRunner(platform, plan, observer).Run();
         runner.push_back(Now() - start);
@@ -141,6 +161,8 @@
     if (platform.RegCloseKey(hold) != 0)
         std::fprintf(stderr, "the settings file was not written\n");
     const double save = Now() - saveStart;
+    if (argc == 3)
+        std::printf("build comparison over %d rounds (default %d)\n", rounds, kDefaultRounds);
     std::printf(
         "direct build of four instant stages: runner %.2f ms, bare posix_spawn+waitpid %.2f ms; "
         "ratio %.2f (target <= 1.02)\n",
